Make the vector code compute its index limits correctly over the whole LONG range. Today a vector can be created whose last index is larger than a LONG can hold, or smaller when the vector is empty. Its upper bound then wraps to a meaningless number, and some of its elements may have no index at all. The subtraction that turns an index into a slot can overflow too. Creation should return null for such a vector, and asking for the upper bound of such an array should report an overflow. Vectors whose limits fit must behave as before.

A vector is described by a lower bound, which is a LONG, and an element count, which is a ULONG. Its last index is the lower bound plus the count minus one. That result does not have to fit in a LONG, yet the present code computes it in 32 bits, and SafeArrayCreateVector never checks whether the two numbers fit together. It stores whatever pair it is given, and the trouble appears later, when someone asks for the upper bound.

Take lower bound 2147483647 and a count of 2. SafeArrayCreateVector accepts this. SafeArrayGetUBound then adds 2 to 2147483647, which in practice wraps to -2147483647, and subtracting 1 gives -2147483648 together with S_OK. The upper bound is now far below the lower bound, so a loop from one to the other visits nothing. The second element would need index 2147483648, which no LONG can express, so nobody can put a value in it or get one out.

The opposite end is worse for a loop. An empty vector with lower bound -2147483648 should end one below its start, but -2147483648 + 0 - 1 wraps to 2147483647, so an empty array claims to cover every LONG. The cast of cElements to LONG adds a further trap, because a count above 2147483647 turns negative before the addition even begins. Apart from that cast, all of this is signed overflow, which the language leaves undefined, so even the wrapped values are only what usually happens.

Overflow also occurs where the final answer is fine. Lower bound 2147483647 with a count of 1 has the valid last index 2147483647, but the present expression goes through 2147483648 on the way. This vector has to keep working, so I can't simply refuse everything near the limit; I need the exact last index first.

element() has the same weakness in its subtraction. With lower bound -2000000000 and index 2000000000 the difference is 4000000000, which usually wraps to -294967296. The test for a negative offset then refuses the index, which is the right answer reached by luck. I would rather compare the index with the limits directly and subtract only once it is known to be inside.

My approach is to work out the first and last index once, in LONGLONG, in a small local type called IndexRange that is built from a SAFEARRAYBOUND. The largest possible sum of a LONG and a ULONG is far below the limit of 64 bits, so nothing there can overflow. The type answers two questions: whether an index lies in the range, and whether the last index fits in a LONG. An empty vector needs no special case, because its last index is one below its first and no index can satisfy both comparisons.

One alternative is to keep the 32-bit arithmetic and place a check in front of each operation. That would need separate conditions for the sum and for the difference, and the empty vector would need care of its own. Widening makes the formulas read like their definition. Another alternative is to report the problem only from SafeArrayGetUBound and let creation succeed. The page hosts, however, call SafeArrayGetLBound and SafeArrayGetUBound without looking at the results, so the better moment to refuse is before such an array exists.

SafeArrayCreateVector therefore builds the bound first and returns nullptr if the last index does not fit, before it allocates anything. A null result already stands for an unsupported type or a failed allocation, so callers get no new kind of answer. The document code creates its vector with lower bound 0 and one element, whose last index is 0, so it is unaffected. Since the checked SAFEARRAYBOUND is then stored as it is, the values tested and the values kept can't drift apart.

SafeArrayGetUBound still needs its own check, because SAFEARRAY is a plain structure that any code can fill in without going through SafeArrayCreateVector. For an array whose last index does not fit, it returns DISP_E_OVERFLOW and leaves *bound untouched. That code already belongs to the automation error set and describes the situation exactly. In the ordinary case the 64-bit value is narrowed back to LONG after the check, so the cast loses nothing.

In element() an index outside the range still gives a null slot. For an index inside it, the offset is the index minus the first index, now a 64-bit value that is added to pvData. With lower bound 1 and 3 elements the range is 1 to 3: index 3 gives offset 2, and index 4 is refused, just as today. The comment there explains the refusal through offset 3, so it has to describe the range instead, and the comment at the top of the file should mention how the limits are treated.

A test should pin down both edges. Lower bound 2147483647 must give a vector for a count of 1, with upper bound 2147483647, and null for a count of 2. Lower bound -2147483648 must give null for a count of 0, while a count of 1 gives upper bound -2147483648. The ordinary empty vector at lower bound 0 must still report -1. A SAFEARRAY filled in by hand with lower bound 2147483647 and 2 elements should make SafeArrayGetUBound return DISP_E_OVERFLOW, and the output variable should keep its earlier value.

@@ -2,14 +2,48 @@
  * Holds VARIANTs in a one-dimensional array that owns both its header and its element block.
  * Putting and getting go through element(), which turns an index counted from the lower bound into
  * a slot, and both copy with VariantCopy, so array and caller each keep their own value.
+ * Every index has to be a LONG. The limits are worked out in 64 bits, and a vector whose last
+ * index does not fit is not created.
  */
 #include "SafeArray.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// The indices of a vector, first and last both included, in 64 bits because the last one can lie
+// outside LONG: lower bound 2147483647 with 2 elements ends at 2147483648. In an empty vector last
+// is one below first, so it contains no index.
+struct IndexRange {
+    LONGLONG first;
+    LONGLONG last;
+
+    explicit IndexRange(const SAFEARRAYBOUND& bound)
+        : first(bound.lLbound)
+        , last(first + bound.cElements - 1)
+    {
+    }
+
+    bool contains(LONG index) const { return index >= first && index <= last; }
+
+    // Only last needs the test, since first comes from a LONG.
+    bool lastFitsLong() const
+    {
+        return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+    }
+};
+
+}
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lbound, ULONG count)
 {
     if (vt != VT_VARIANT)
+        return nullptr;
+    const SAFEARRAYBOUND bound {count, lbound};
+    // Elements past the largest LONG could never be addressed, and an empty vector at the smallest
+    // LONG has no upper bound to report.
+    if (!IndexRange(bound).lastFitsLong())
         return nullptr;
     auto* array = new (std::nothrow) SAFEARRAY {};
     if (!array)
@@ -27,8 +61,7 @@
     array->fFeatures = FADF_VARIANT;
     array->cbElements = sizeof(VARIANT);
     array->pvData = data;
-    array->rgsabound[0].cElements = count;
-    array->rgsabound[0].lLbound = lbound;
+    array->rgsabound[0] = bound;
     return array;
 }
 
@@ -36,12 +69,12 @@
 {
     if (!array || !index || array->cDims != 1)
         return nullptr;
-    // With lower bound 1 and 3 elements, index 3 gives offset 2, while index 4 gives 3 and is
-    // refused.
-    LONG offset = *index - array->rgsabound[0].lLbound;
-    if (offset < 0 || static_cast<ULONG>(offset) >= array->rgsabound[0].cElements)
+    // With lower bound 1 and 3 elements the range is 1 to 3, so index 3 gives offset 2, while
+    // index 4 is refused.
+    const IndexRange range(array->rgsabound[0]);
+    if (!range.contains(*index))
         return nullptr;
-    return static_cast<VARIANT*>(array->pvData) + offset;
+    return static_cast<VARIANT*>(array->pvData) + (*index - range.first);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* value)
@@ -81,7 +114,12 @@
 {
     if (!array || !bound || dim != 1)
         return E_INVALIDARG;
-    *bound = array->rgsabound[0].lLbound + static_cast<LONG>(array->rgsabound[0].cElements) - 1;
+    // SafeArrayCreateVector makes no array that fails this test, but a SAFEARRAY filled in by hand
+    // can. *bound is left alone then.
+    const IndexRange range(array->rgsabound[0]);
+    if (!range.lastFitsLong())
+        return DISP_E_OVERFLOW;
+    *bound = static_cast<LONG>(range.last);
     return S_OK;
 }
 
